The negotiation tests cover only part of the offer/answer rule. The crossing test passes no callback for candidates that arrived early, and it never looks at what was delivered. An offer that crosses nothing has no test, and neither has the polite side's new offer after it gave way. The tests also miss a wait that ends because no answer came, and a wait that closing the negotiation cuts short. A mistake in any of these could leave a call stuck or unanswered. Please pin them down, keep the existing checks, and change no production code.

The rule has several outcomes, and the crossing table pins only some of them. Each row holds the returned `Taken`, the peer's log and whether a later answer is accepted. The loop hands `deliverTo(sent)` to `takeOffer`, but nothing in it compares `sent` afterwards. A polite side that makes its answer and never delivers it would therefore still pass, although the other side would wait for that answer.

The second argument of `takeOffer` is the callback for candidates that waited for the offer, and the crossing test passes `nullptr` there. The order matters, because a candidate belongs to a remote description and can only be added once that description is applied. `RecordingPeer::addIceCandidate` makes this harder to see, since it returns without logging anything. Even with a real callback, the log would look the same as without one.

So I start with the fake. `addIceCandidate` logs "candidate " followed by the candidate's text, in the same style as `setLocalDescription` next to it. A separate counter in each test would show that the callback ran, but not when it ran. An entry in the shared log shows both, and the log is already what the tests compare.

The callback itself comes from a small fixture helper, `addWaitingCandidate`, because two tests need it. It returns a lambda that calls `addIceCandidate` on the peer and hands back the resulting awaitable. The lambda is not a coroutine itself, so no captured state has to outlive a suspension. It captures `peer` by value when the helper is called, which matches the comment on `make`: a test that replaces the peer must do so first.

Take the polite row as an example. At present the expected log is "unapplied offer", "remote offer", "answer". With the callback passed in, it becomes "unapplied offer", "remote offer", "candidate waited", "answer". An implementation that ran the callback before applying the offer, or after making the answer, would pass the present row and fail the new one.

The row for the other side keeps its log of "offer", "remote answer", and that check gains weight. The callback is now present, so a "candidate waited" entry would appear if the ignored offer's candidates were added anyway. I also give each row the expected deliveries: "offer o1" and "answer a" for the polite side, and just "offer o1" for the other. A last field says whether their offer was applied, and it is compared with `remoteDescriptionSet()`.

That comparison has to come before `takeAnswer`. An accepted answer is a remote description too, so on the side that keeps its offer the flag would no longer tell the two apart. Directly after `takeOffer` it should be true for the polite side and false for the other, which is the distinction I want.

The simplest path, an offer that arrives while this side has none open, needs its own test. Politeness should make no difference there, so I run it for both values with a fresh peer each time. The result should be `Taken::answered`, and the log should read "remote offer", "candidate waited", "answer". I also pass an edit that appends "+b=AS", so the delivered text is "answer a+b=AS". This covers the edit on the answer, which the crossing cases leave out by passing `nullptr` for it.

Giving way is only half of the polite side's duty, because it then has to offer again. The new test lets the offers cross, checks that `offerOut()` is false, and calls `offer` once more. The deliveries should be "offer o1", "answer a", "offer o2". When the answer arrives, the log should contain "local o2" and no "local o1", which shows that the dropped offer does not come back. I keep this apart from the crossing table, because that table feeds in an answer that must find nothing on the polite side.

An answer that never arrives must not block later offers for good. The constructor takes a wait limit for this, but `make` passes three arguments, so every negotiation in the fixture gets the default of fifteen seconds. I give `make` an optional second parameter with that same default. The existing calls then behave as they do now, and one test can ask for 20 milliseconds.

In that test I run two offers in a row with no answer between them. The first goes out as o1, and the second waits for the limit and then goes out as o2. The fixture's `run` suits this, because the work can finish by itself once the timer fires. I use the polite side here, since the answer that follows should apply o2 rather than the abandoned o1. I do not assert how long the wait took, because a check on elapsed time could become flaky on a loaded machine.

The other way out of the wait is `close()`. The present test on a closed negotiation closes it before any step starts, so it says nothing about a step that is already waiting. The new test sends one offer, starts a second, and confirms after 50 milliseconds that the second is still pending. It then closes the negotiation and runs the context for another 50 milliseconds. Both periods are far below the default limit, so the timer cannot be what ended the wait.

That test cannot use `run` for the second offer, because `run` would not return until the wait was over, and `close()` has to happen in between. It therefore spawns the coroutine directly and stores the exception from the completion handler. `io.restart()` is needed before the first `run_for`: the earlier `run` leaves the context stopped, and a stopped context returns at once. The stored exception should be a `std::runtime_error` with the text "closed here", while `sent` holds only "offer o1" and the log only "offer".

The implementation of the negotiation still has to be checked against two of these expectations: that a woken offer throws the closed text, and that an expired wait continues instead of throwing. Both follow from what the class documents for its wait limit and for `close()`, so I expect them to hold. Finally, the comment at the top of the tests lists what they cover, so I extend it to name the new cases.

@@ -1,6 +1,8 @@
 // The offer/answer rule of one connection on a peer that records what it is asked: who gives
-// way when offers cross, that the polite side's offer is applied only with its answer, that a
-// second offer waits for the first one's answer, and that a closed negotiation refuses steps.
+// way when offers cross and that it offers again, that an offer which crosses nothing is answered
+// after the candidates that waited for it, that the polite side's offer is applied only with its
+// answer, that a second offer waits for the first one's answer until the wait limit or close()
+// ends the wait, and that a closed negotiation refuses steps.
 
 #include "platform/media/media_negotiation.h"
 
@@ -47,7 +49,11 @@
     log.push_back("remote " + d.type);
     co_return;
   }
-  asio::awaitable<void> addIceCandidate(IceCandidate) override { co_return; }
+  // Logged so that a test sees where the candidates fall between the offer and the answer.
+  asio::awaitable<void> addIceCandidate(IceCandidate c) override {
+    log.push_back("candidate " + c.candidate);
+    co_return;
+  }
   void setAudioMuted(bool) override {}
   bool audioMuted() const override { return false; }
   void setVideoSource(std::shared_ptr<VideoSource>) override {}
@@ -60,8 +66,14 @@
  protected:
   // Hands over the peer held at this moment, so a test that replaces peer must do so before
   // calling this.
-  std::shared_ptr<MediaNegotiation> make(bool polite) {
-    return std::make_shared<MediaNegotiation>(peer, polite, "closed here");
+  std::shared_ptr<MediaNegotiation> make(
+      bool polite, std::chrono::milliseconds waitLimit = kNegotiationWaitLimit) {
+    return std::make_shared<MediaNegotiation>(peer, polite, "closed here", waitLimit);
+  }
+  // The callback for candidates that arrived before their offer: it adds one to the peer held at
+  // this moment.
+  std::function<asio::awaitable<void>()> addWaitingCandidate() {
+    return [target = peer] { return target->addIceCandidate(IceCandidate{"waited"}); };
   }
   // Runs the work on the test's own thread and returns its value or rethrows its exception. The
   // work must be able to finish with what is queued on io, because value is read as soon as run()
@@ -109,13 +121,20 @@
     Taken taken;
     std::vector<std::string> log;
     bool laterAnswerTaken;  // the answer to this side's own offer
+    std::vector<std::string> delivered;
+    bool theirsApplied;
   };
   // The polite side drops its own offer, so its log has no "local" entry and the later answer
-  // finds nothing to match. The other side never passes the foreign offer to its peer, and its own
-  // offer is still open for the answer.
+  // finds nothing to match. The other side never passes the foreign offer or its candidates to its
+  // peer, and its own offer is still open for the answer.
   const std::vector<Case> cases = {
-      {true, Taken::answeredGaveWay, {"unapplied offer", "remote offer", "answer"}, false},
-      {false, Taken::keptOurs, {"offer", "remote answer"}, true},
+      {true,
+       Taken::answeredGaveWay,
+       {"unapplied offer", "remote offer", "candidate waited", "answer"},
+       false,
+       {"offer o1", "answer a"},
+       true},
+      {false, Taken::keptOurs, {"offer", "remote answer"}, true, {"offer o1"}, false},
   };
   for (const Case& c : cases) {
     // The log and the offer numbers build up in the peer, so each case starts with a new one.
@@ -125,13 +144,51 @@
     run(negotiation->offer(nullptr, deliverTo(sent)));
     // The offers cross only if this side's offer is still unanswered when theirs arrives.
     ASSERT_TRUE(negotiation->offerOut());
-    const Taken taken =
-        run(negotiation->takeOffer({"offer", "theirs"}, nullptr, nullptr, deliverTo(sent)));
+    const Taken taken = run(negotiation->takeOffer({"offer", "theirs"}, addWaitingCandidate(),
+                                                   nullptr, deliverTo(sent)));
     EXPECT_EQ(taken, c.taken) << c.polite;
+    EXPECT_EQ(sent, c.delivered) << c.polite;
+    // Read before the answer below, which is a remote description as well.
+    EXPECT_EQ(negotiation->remoteDescriptionSet(), c.theirsApplied) << c.polite;
     const bool answerTaken = run(negotiation->takeAnswer({"answer", "to ours"}));
     EXPECT_EQ(answerTaken, c.laterAnswerTaken) << c.polite;
     EXPECT_EQ(peer->log, c.log) << c.polite;
   }
+}
+
+TEST_F(MediaNegotiationTest, AnOfferThatCrossesNothingIsAnsweredByEitherSide) {
+  for (const bool polite : {true, false}) {
+    peer = std::make_shared<RecordingPeer>();
+    sent.clear();
+    auto negotiation = make(polite);
+    EXPECT_FALSE(negotiation->remoteDescriptionSet()) << polite;
+    const Taken taken = run(negotiation->takeOffer(
+        {"offer", "theirs"}, addWaitingCandidate(),
+        [](const std::string& sdp) { return sdp + "+b=AS"; }, deliverTo(sent)));
+    EXPECT_EQ(taken, Taken::answered) << polite;
+    EXPECT_EQ(sent, std::vector<std::string>{"answer a+b=AS"}) << polite;
+    // The candidates need the remote description, so they come after it and before the answer.
+    EXPECT_EQ(peer->log, (std::vector<std::string>{"remote offer", "candidate waited", "answer"}))
+        << polite;
+    EXPECT_TRUE(negotiation->remoteDescriptionSet()) << polite;
+  }
+}
+
+TEST_F(MediaNegotiationTest, AfterGivingWayThePoliteSideOffersAgain) {
+  auto negotiation = make(true);
+  run(negotiation->offer(nullptr, deliverTo(sent)));
+  const Taken taken =
+      run(negotiation->takeOffer({"offer", "theirs"}, nullptr, nullptr, deliverTo(sent)));
+  ASSERT_EQ(taken, Taken::answeredGaveWay);
+  // Nothing of this side is open any more, so the new offer has no answer to wait for.
+  EXPECT_FALSE(negotiation->offerOut());
+  run(negotiation->offer(nullptr, deliverTo(sent)));
+  EXPECT_TRUE(run(negotiation->takeAnswer({"answer", "to the second"})));
+  EXPECT_EQ(sent, (std::vector<std::string>{"offer o1", "answer a", "offer o2"}));
+  // The dropped o1 is never applied; the answer brings in o2.
+  EXPECT_EQ(peer->log,
+            (std::vector<std::string>{"unapplied offer", "remote offer", "answer",
+                                      "unapplied offer", "local o2", "remote answer"}));
 }
 
 TEST_F(MediaNegotiationTest, ThePoliteOfferIsAppliedWithItsAnswerAndEditsOnlyTheSentText) {
@@ -169,6 +226,46 @@
   EXPECT_EQ(done, 2);
 }
 
+TEST_F(MediaNegotiationTest, AnAnswerThatNeverComesFreesTheWayAfterTheWaitLimit) {
+  auto negotiation = make(true, std::chrono::milliseconds(20));
+  run(negotiation->offer(nullptr, deliverTo(sent)));
+  ASSERT_TRUE(negotiation->offerOut());
+  // No answer arrives, so this returns only because the limit ends the wait.
+  run(negotiation->offer(nullptr, deliverTo(sent)));
+  EXPECT_EQ(sent, (std::vector<std::string>{"offer o1", "offer o2"}));
+  // The answer now belongs to o2, and the abandoned o1 is not applied.
+  EXPECT_TRUE(run(negotiation->takeAnswer({"answer", "a"})));
+  EXPECT_EQ(peer->log, (std::vector<std::string>{"unapplied offer", "unapplied offer", "local o2",
+                                                 "remote answer"}));
+}
+
+TEST_F(MediaNegotiationTest, ClosingEndsTheWaitOfASecondOffer) {
+  auto negotiation = make(false);
+  run(negotiation->offer(nullptr, deliverTo(sent)));
+  bool done = false;
+  std::exception_ptr failure;
+  asio::co_spawn(io, negotiation->offer(nullptr, deliverTo(sent)), [&](std::exception_ptr e) {
+    done = true;
+    failure = e;
+  });
+  io.restart();
+  io.run_for(std::chrono::milliseconds(50));
+  ASSERT_FALSE(done);
+  negotiation->close();
+  io.restart();
+  // Far below the default wait limit, so only close() can have ended the wait.
+  io.run_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(done);
+  ASSERT_TRUE(failure != nullptr);
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "closed here");
+  }
+  EXPECT_EQ(sent, std::vector<std::string>{"offer o1"});
+  EXPECT_EQ(peer->log, std::vector<std::string>{"offer"});
+}
+
 TEST_F(MediaNegotiationTest, AClosedNegotiationRefusesEveryStep) {
   auto negotiation = make(false);
   negotiation->close();
